When a drawn frame differs from the plain drawing it is compared with, the failure prints only the start of two long pixel lists, which rarely includes the wrong pixel. The failure should say how many pixels differ, where the first one lies and both its values.

Both picture comparisons hand two whole vectors to ASSERT_EQ. The check itself is right, but its failure output is nearly useless. GoogleTest prints the first 32 elements of a container and then an ellipsis, so for an 800 x 600 picture it shows part of the top row twice. A sprite that lands one pixel off in the middle of the screen produces two identical-looking runs of numbers. Whoever reads the log learns that something differs, but not what or where.

I want a small function, SamePicture, that returns a testing::AssertionResult and is used through ASSERT_TRUE. It takes the picture width, so it can turn a vector index into a column and a row. A loop with an assertion per pixel would also give a position, but it would stop at the first bad pixel and lose the count. The count matters: a handful of wrong pixels suggests a keying or edge problem, while hundreds suggest a pattern in the wrong place. Keeping this in one function also avoids writing the same scan in both tests.

The check must stay as strict as vector equality. Equality also covers the length, so SamePicture compares the sizes first and reports both if they differ, which also keeps the scan within both vectors. After that it compares every element, and it succeeds only when none differs. The animation test still needs its frame number in the message, and ASSERT_TRUE accepts the same streamed text. Pixel values are printed in decimal, as they are now.

Take the 320 x 240 picture with a single wrong pixel at index 12857, where the screen holds 0 and the plain drawing holds 65793. Today the output shows 32 leading values of each vector, and they are equal. With SamePicture it reads "1 pixels differ, first at (57, 40): got 0, want 65793", followed by the frame number. When the pictures match, both tests pass as before, so the passing runs already exercise the success path and no separate test seems necessary.

@@ -118,6 +118,20 @@
     }
 }
 
+// Whether two pictures of width w are the same; if not, how many pixels differ and the first of
+// them, row by row.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                       int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, first at (" << first % w << ", " << first / w
+                                       << "): got " << got[first] << ", want " << want[first];
+}
+
 TEST(ImageSpriteStepTest, LoopingAndStoppingRuns) {
   TSpriteEngine engine;
   auto* s = MakeSprite<TImageSprite>(&engine);
@@ -212,7 +226,7 @@
   std::vector<std::uint32_t> want(800 * 600, 0);
   Stamp(want, 800, 600, sheet, 20, 30, 1, 0, -22 + 6, 564 + 1);
   Stamp(want, 800, 600, sheet, 20, 30, 1, 0, 110, 205);
-  ASSERT_EQ(got, want);
+  ASSERT_TRUE(SamePicture(got, want, 800));
   EXPECT_EQ(Engine()->DrawnCount(), 2);
 }
 
@@ -267,7 +281,7 @@
         if (i % 3 == z)
           Stamp(want, 320, 240, frames, 16, 16, 4, sprites[i]->CurrentPattern(), static_cast<int>(-8 + 60.7 * i),
                 static_cast<int>(-5 + 45.2 * i));
-    ASSERT_EQ(got, want) << "frame " << frame;
+    ASSERT_TRUE(SamePicture(got, want, 320)) << "frame " << frame;
   }
   sprites_->Advance(2);
   EXPECT_EQ(sprites[1]->FrameSpeed, 0) << "a run that is not looped stops itself";
